When a sound device opens but its stream dies again moments later, over and over, the keeper thread reopens it without any pause. Playback is then chopped into fragments, and the sound server gets a stream of useless requests. After a few such losses in a row, playback should continue on the substitute, reported as such, until the usual retry. A single loss should still reopen the device at once.

Each round of `run` computes `lost` from `isAlive`, calls `closeAll` if the device is gone, and then calls `open` in the same round because `m_open` is no longer `State::device`. For headphones pulled once, that is right: the next device takes over without a detour. The retry pause, however, applies only while `m_open` is `State::substitute`. A device that accepts every open and then dies never leads there. The device wakes the keeper when its stream dies, so `m_wake.wait` returns early and the cycle repeats as fast as the device can open and fail.

The missing information is how long the last stream lived and how many short-lived ones came in a row. Only the keeper needs this, so I keep it in locals of `run`, where it needs no lock and starts afresh with each keeper. A stream that dies within `shortLifeSeconds`, 0.5 s, counts as a quick loss. The first `immediateReopens`, 2, are reopened at once as today, and the next one starts a rest of `retrySeconds`, during which only the substitute is opened. I could instead sleep before reopening, but then nobody would ask for frames during the pause, and the program relies on playback never stopping. Resting after the very first loss would also be simpler, but it would send an ordinary change of device through the substitute.

Take a device that dies 5 ms after every open. The present lines close and reopen it after each loss, with nothing limiting the rate except the cost of opening. Under the new lines, losses one and two are reopened at once, while loss three sets `restsSince` and opens the substitute. About 250 ms later the device is tried again, and if it dies young once more, the next rest begins immediately because `quickLosses` is still above 2. A device that plays for 10 s and then dies has its count set to 0 and is reopened in the same round, exactly as now.

The rest has to be checked against the clock, not left to the wait alone, because a late wake from the dead stream or a changed wish can end the wait early. If the rate changes during a rest, `closeAll` runs and the substitute opens at the new rate. A suspend clears both the count and the rest, since another device may be there on resume. `openedAt` is taken after `open` returns, so a slow server does not eat into the measured life. Listeners will now hear of the substitute, and then of the device again, around each rest; that is accurate, since the device is not sounding in between.

A test should use a fake device that opens successfully and dies at once, and check that the substitute is reported after the third loss and that the device is not opened again before the rest is over. A second case should kill a stream once and expect an immediate reopen without the substitute. A third should suspend and resume during a rest and expect the device to be tried straight away.

@@ -1,7 +1,8 @@
 /*
  * Runs one output stream from a keeper thread. The main thread only edits a Wish under the lock
  * and wakes the keeper. Each round, the keeper compares the wish with what is open, closes on a
- * lost device, another rate or a suspend, and then opens the device or else the substitute. State
+ * lost device, another rate or a suspend, and then opens the device or else the substitute. A device
+ * that keeps dying right after it was opened rests for a moment while the substitute plays. State
  * changes reach `changed` through the scheduler, which skips them once this object is gone.
  */
 #include "platform/audio/LiveOutput.h"
@@ -25,6 +26,10 @@
 /// So far off it is no scatter but another device, or another latency.
 constexpr double anotherLatencySeconds = 0.03;
 constexpr double idleSeconds = 3600;
+/// A stream that dies sooner than this after its opening counts as a quick loss.
+constexpr double shortLifeSeconds = 0.5;
+/// So many quick losses in a row are answered by opening the device again at once; after the next one it rests.
+constexpr int immediateReopens = 2;
 
 }  // namespace
 
@@ -102,6 +107,11 @@
 
 void LiveOutput::run(const std::stop_token& stopped)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point openedAt;
+    int quickLosses = 0;
+    // For `retrySeconds` from here on, only the substitute is opened.
+    std::optional<Clock::time_point> restsSince;
     while (!stopped.stop_requested()) {
         Wish wish;
         {
@@ -109,6 +119,11 @@
             wish = m_wish;
         }
         const bool lost = m_open == State::device && !m_device->isAlive();
+        const Clock::time_point now = Clock::now();
+        if (m_open == State::device && now - openedAt >= std::chrono::duration<double>(shortLifeSeconds))
+            quickLosses = 0;
+        else if (lost && ++quickLosses > immediateReopens)
+            restsSince = now;
         // A wish of 0 never forces a reopen; after a suspend the stored rate is 0, so any other
         // wish closes.
         const bool otherRate = wish.sampleRate != 0 && wish.sampleRate != m_sampleRate.load();
@@ -120,9 +135,19 @@
             // Forgetting what was told makes the next opening be told, even when it is the same
             // state as before.
             m_told.reset();
+            quickLosses = 0;
+            restsSince.reset();
         }
-        if (wish.sounding && m_open != State::device)
-            open(wish.sampleRate);
+        if (wish.sounding && m_open != State::device) {
+            // Asked of the clock, because a wake can end the wait below before the rest is over.
+            const bool rests = restsSince && now - *restsSince < std::chrono::duration<double>(retrySeconds);
+            if (!rests) {
+                open(wish.sampleRate);
+                openedAt = Clock::now();
+            } else if (!m_open) {
+                openSubstitute(wish.sampleRate);
+            }
+        }
         if (m_open == State::device)
             measureLatency();
         m_wake.wait(!wish.sounding ? idleSeconds : m_open == State::substitute ? retrySeconds : measureSeconds);
